The E57 reader promises one field value, one row and one column for every kept point, but the tests do not show that these stay matched to their points once some points are dropped. A reader that kept them for a dropped point would colour or place every later point wrongly, and the tests would still pass. Cover this for a short cartesian scan and a short spherical scan with dropped points, including one dropped for a NaN coordinate, and for the long scan of many packets on each thread count it already tries.

The reader's header promises that `rows` and `columns` hold each kept point's indices, and `pointCloud.h` that `fieldValues` holds one value per kept point in point order. These are vectors parallel to `points`, so their only link to a point is the shared position. If one of them keeps an entry for a dropped point, or loses one for a kept point, every later entry belongs to the wrong point, although each single value still looks plausible.

The long-scan test is the natural place to catch such a slip, since its comment says that some points are invalid and that every thread count must give the same points in file order. However, its options set only `threads`, so no field is asked for by name and no field values can be checked. The scan does carry a `rowIndex`, but its bounds are 0 and 0, so every row is the same number. Even a correct comparison of rows could reveal a wrong count, never a wrong order. There is no column at all.

I therefore want a column that identifies its point. Giving `columnIndex` the value `i`, with bounds from 0 to `count - 1`, does this directly: with a `count` of 140000 the largest value is 139999, which takes 18 bits. That is one more width in a scan meant to mix widths, and it stays far below the 32 bits that `columns` can hold. The constant `rowIndex` stays as it is, because a field of zero bits is worth having in the scan and its length can still be checked.

For the field asked for by name I use `intensity`, which the long scan already has. Its value is `i * 5477`, so it differs from point to point. `fieldValues` holds floats, and the largest value, 766774523, is not exact in single precision. The expected value must therefore be converted to `float` as well. Floats near that size lie 64 apart, much less than the step of 5477, so neighbouring points still have different values after rounding.

I considered storing the field values and columns of the first pass and holding the later thread counts against them, as the test does for the points with `reference`. That would only prove that the passes agree with each other. If every pass kept the entries of dropped points, all of them would agree and all would be wrong. Computing the expected values from `i` costs nothing more and checks each pass on its own, the sequential one included.

The walk uses two counters: `i` runs over the points as written, and `k` over those kept. It skips `i` when `i % 7 == 3`, the rule by which the scan marks its points invalid. The first dropped point is 3, so the fourth kept point, at `k` equal to 3, is point 4 of the file. Its column must be 4 and its intensity 21908. A reader that did not drop the entry of point 3 would give column 3 and intensity 16431 there. The present lines would let that pass, because they never look at `columns` and ask for no field; the new checks stop even before the walk, because the extra entry makes the sizes differ.

Because the walk indexes three vectors by `k`, their sizes have to be asserted first against the number of points. Those assertions are also useful checks by themselves: one entry too many at the end would otherwise go unnoticed, since the walk stops at the last kept point. The existing comparison with `reference` stays untouched.

The long scan drops points only by their state, as far as the skip rule goes, while a reader also drops points whose coordinates are not finite. That is probably a separate path in the code, so a short scan should exercise it. In a cartesian scan of five points, I mark point 1 invalid and give point 3 a NaN. With rows 10 to 14, the kept rows must be 10, 12 and 14. If the NaN path forgot the row, the result would be 10, 12, 13 and 14, and the comparison of whole vectors would show exactly which entry is extra.

In the same scan the columns run downwards from 24 to 20, so that a mix-up of rows and columns cannot pass, and `timeStamp` gives 0.5, 2.5 and 4.5 for the kept points. A second, spherical scan drops its first point, which means that even the first entry of each vector must have moved. It expects rows 31 and 32, columns 41 and 40, and times 6.5 and 7.5. Reading both scans in one file also shows that the second scan starts its vectors afresh.

These checks ask for nothing beyond what the two headers already state, so they should hold with the reader as it stands. The additional column does make each record of the long scan larger, and packet boundaries will probably move, but the test depends on there being many packets and not on where they end. The comment above the long-scan test should mention the field values, rows and columns, since it describes what every thread count must reproduce.

@@ -336,9 +336,43 @@
     EXPECT_EQ(byTime.scans.at(0).cloud.fieldValues, (std::vector<float>{0.5f, 1.5f, 2.5f}));
 }
 
+// Dropped points take their field values, rows and columns with them, whether a state or a NaN
+// dropped them, so that entry k of each still belongs to point k.
+TEST(E57Reader, FieldRowsAndColumnsFollowTheKeptPoints) {
+    ScanLayout cartesianScan;
+    // Point 1 is dropped by its state and point 3 by its NaN, so points 0, 2 and 4 are kept.
+    cartesianScan.fields = cartesian({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {NAN, 3, 3}, {4, 4, 4}});
+    cartesianScan.fields.push_back({integerField("cartesianInvalidState", 0, 2), {0, 2, 0, 0, 0}});
+    cartesianScan.fields.push_back({integerField("rowIndex", 0, 1023), {10, 11, 12, 13, 14}});
+    cartesianScan.fields.push_back({integerField("columnIndex", 0, 1023), {24, 23, 22, 21, 20}});
+    cartesianScan.fields.push_back({floatField("timeStamp"), {0.5, 1.5, 2.5, 3.5, 4.5}});
+    ScanLayout sphericalScan;
+    // The first point is dropped, so even the first entries kept are those of a later point.
+    sphericalScan.fields = {{floatField("sphericalRange"), {1, 2, 3}},
+                            {floatField("sphericalAzimuth"), {0, 0, 0}},
+                            {floatField("sphericalElevation"), {0, 0, 0}},
+                            {integerField("sphericalInvalidState", 0, 2), {2, 0, 0}},
+                            {integerField("rowIndex", 0, 1023), {30, 31, 32}},
+                            {integerField("columnIndex", 0, 1023), {42, 41, 40}},
+                            {floatField("timeStamp"), {5.5, 6.5, 7.5}}};
+    Options options;
+    options.fieldWanted = "timeStamp";
+    const Contents contents = readBytes(writeScans({cartesianScan, sphericalScan}).bytes, options);
+    const pointcloud::e57::Scan& first = contents.scans.at(0);
+    EXPECT_EQ(first.cloud.points.size(), 3u);
+    EXPECT_EQ(first.cloud.fieldValues, (std::vector<float>{0.5f, 2.5f, 4.5f}));
+    EXPECT_EQ(first.rows, (std::vector<uint32_t>{10, 12, 14}));
+    EXPECT_EQ(first.columns, (std::vector<uint32_t>{24, 22, 20}));
+    const pointcloud::e57::Scan& second = contents.scans.at(1);
+    EXPECT_EQ(second.cloud.points.size(), 2u);
+    EXPECT_EQ(second.cloud.fieldValues, (std::vector<float>{6.5f, 7.5f}));
+    EXPECT_EQ(second.rows, (std::vector<uint32_t>{31, 32}));
+    EXPECT_EQ(second.columns, (std::vector<uint32_t>{41, 40}));
+}
+
 // A long scan with fields of many widths in small packets (with an empty and an index packet),
-// some points invalid: every thread count gives the same points, in file order, and reports
-// its progress rising to 1 on the thread that reads.
+// some points invalid: every thread count gives the same points, each with its own field value,
+// row and column, in file order, and reports its progress rising to 1 on the thread that reads.
 TEST(E57Reader, ManyPacketsOnAnyNumberOfThreadsGiveTheSamePoints) {
     const size_t count = 140000; // more than a thread takes at a time
     ScanLayout scan;
@@ -351,7 +385,9 @@
                    {scaledField("cartesianZ", -5, 5, 1.0), {}},
                    {integerField("cartesianInvalidState", 0, 2), {}},
                    {integerField("intensity", 0, (1ll << 40) - 1), {}},
-                   {integerField("rowIndex", 0, 0), {}}};
+                   {integerField("rowIndex", 0, 0), {}},
+                   // The column is the point's place in the file, so it tells which point it is.
+                   {integerField("columnIndex", 0, int64_t(count) - 1), {}}};
     for (size_t i = 0; i < count; ++i) {
         // The raw values start at -1000000 and stay inside the ±1048576 bounds. The position
         // therefore runs from -1000 upwards in steps of 0.001, different for each point.
@@ -365,6 +401,7 @@
         // double.
         scan.fields[4].values.push_back(double(i * 5477));
         scan.fields[5].values.push_back(0);
+        scan.fields[6].values.push_back(double(i));
     }
     E57Layout layout;
     layout.scans = {scan};
@@ -378,6 +415,7 @@
         SCOPED_TRACE(threads);
         Options options;
         options.threads = threads;
+        options.fieldWanted = "intensity";
         ProgressLog log;
         const Contents contents = readBytes(bytes, options, {&ProgressLog::note, &log});
         EXPECT_FALSE(log.bOtherThread);
@@ -402,6 +440,20 @@
                 ASSERT_EQ(reference[k].z, double(int(i % 11) - 5)) << i;
                 ++k;
             }
+        }
+        // The field values and indices are worked out from i on every pass instead of being held
+        // against the first one, which could be out of step with its points in the same way.
+        const pointcloud::e57::Scan& read = contents.scans.at(0);
+        ASSERT_EQ(cloud.fieldValues.size(), cloud.points.size());
+        ASSERT_EQ(read.rows.size(), cloud.points.size());
+        ASSERT_EQ(read.columns.size(), cloud.points.size());
+        for (size_t k = 0, i = 0; i < count; ++i) {
+            if (i % 7 == 3) continue;
+            // Rounded to single precision, as the values kept are.
+            ASSERT_EQ(cloud.fieldValues[k], float(i * 5477)) << i;
+            ASSERT_EQ(read.rows[k], 0u) << i;
+            ASSERT_EQ(read.columns[k], i) << i;
+            ++k;
         }
         // Indexing both clouds is sound because the count was asserted above for every thread
         // count. r carries the grey made from the 40-bit intensity.
